When a PEM text holds the wrong thing, the key error often gives only OpenSSL's reason. An encrypted private key installed as a public key is not recognised, and PublicKey::fromPem misses even a plain one that fromFile names. The operator should learn what is there. Where a public key belongs, a block labelled as a private key, encrypted or not, gets the existing private key message, without a passphrase prompt. Otherwise today's text stays and gains the certificate, public key or other decodable block found, OpenSSH keys included, unless a block of the wanted kind is present.

The weak spot is the failure path of readPublicKey and readPrivateKey. When OpenSSL returns no key, the operator has put the wrong file somewhere, and the useful information is what that file is. Today readPublicKey makes one guess, an unencrypted private key, and readPrivateKey makes one, an encrypted private key. Everything else ends in "holds no public key in PEM" or "holds no private key in PEM", followed by OpenSSL's reason in parentheses.

The guess in readPublicKey is narrower than it looks. It reads the text a second time with PEM_read_bio_PrivateKey and passes refusePassphrase, so an encrypted private key yields no key there either. The present comment says outright that this case falls through to the generic error. Yet an encrypted private key among the trusted public keys is the same mistake as an unencrypted one, and the remedy is the same: install its public key.

The second read also depends on `BIO_reset(bio) == 0`. OpenSSL's file BIOs return 0 for a successful reset, but memory BIOs return 1. So with fromPem the condition is false although the rewind has worked, and the private key is never looked for. The same key therefore gives a helpful message through fromFile and the generic one through fromPem. A test that only goes through files does not notice the difference.

Take a file old.pem that holds one ENCRYPTED PRIVATE KEY block and is loaded as a public key. Under the present lines the reset returns 0, the second read calls refusePassphrase and returns null, and the error is "signing: old.pem holds no public key in PEM (...)" with OpenSSL's reason inside. Under the new lines the labels found are just "ENCRYPTED PRIVATE KEY", and the error is "signing: old.pem holds a private key; install its public key (openssl pkey -pubout)".

The second example is PublicKey::fromPem with an unencrypted private key and the source "generated". Today the reset returns 1, the `&&` stops there, and the message is the generic one. Afterwards pemLabelsOf treats only a negative result as a failed rewind, reads the label "PRIVATE KEY", and the message starts with "signing: generated holds a private key".

I could widen the existing approach by trying one typed reader after another: private key, certificate, certificate request. That parses the text once per guess, and it still has nothing to say about a kind nobody thought of. The block label already states what the block is, and PEM_read_bio returns it without interpreting the contents. One pass over the text that collects the distinct labels answers all these questions, and an encrypted block needs no passphrase for it.

Going by label has one visible consequence. A block labelled PRIVATE KEY that decodes as base64 but contains no valid key now gets the private key message when a public key is expected, where the old second read would have failed and left the generic text. I think that is right, because the label shows what the operator meant to put there, and the advice to install a public key still applies.

Precedence matters when a text holds several blocks. A certificate followed by a private key gets the private key message today when it is read from a file, because the private key reader skips the certificate. I keep that by checking for a private key label anywhere in the text before considering other hints. Similarly, EC PARAMETERS in front of an EC PRIVATE KEY still counts as a private key, since isPrivateKeyLabel looks at the end of the label.

OPENSSH PRIVATE KEY is the exception to that suffix rule. The private key message recommends openssl pkey, and that command is probably no help with OpenSSH's own format. I would rather keep the generic sentence and append the label, so the operator reads "; it holds OPENSSH PRIVATE KEY" and can see that the format is wrong. The same hint serves readPrivateKey, where such a file is an easy mistake to make.

For the remaining cases I extend today's text and do not replace it. The sentence and the parenthesised reason stay as they are, and the hint follows them. Anything that searches the message for "holds no private key in PEM" still finds it. A certificate in the public key's place gets the openssl x509 command that extracts its key, and a public key in the private key's place gets a request for the private key it belongs to. When a block of the wanted kind is present but unusable, no hint is added, because then OpenSSL's reason is the real explanation. A text without any decodable block keeps its present message for the same reason.

The first read in readPublicKey passes a null callback, which in OpenSSL means the default one, and that one prompts on the terminal. Whether a public key read gets far enough to call it for an encrypted private key may depend on the OpenSSL version. A service loading its trusted keys should not wait for a passphrase in any case, so I pass refusePassphrase there too. It writes through its last argument, so it needs a real bool even though readPublicKey does not look at the value afterwards.

Memory needs some care, because PEM_read_bio allocates the label, the header and the decoded data. The data may be an unencrypted private key, so I release it with OPENSSL_clear_free, which also wipes it. The label and header go into owning handles before anything that can throw, such as growing the vector. The loop ends on a failed read, normally the end of the text, and that leaves an entry on OpenSSL's error queue. I clear the queue there, after `reason` has been taken, so a later failure is not explained by this one.

Successful loads should not notice any of this, since the labels are read only after the key reader has returned null. The benchmark that calls fromPem on generated keys and the services that load keys through fromFile and fromDirectory keep their calls as they are. readPrivateKey still reports an encrypted key before it looks at labels, so that message is unaffected. The suffix comparison in isKeyFileName is the same test the labels need, so both use one helper, and ".pem" on its own is still refused by the size check in front of it.

Tests should pin down the two asymmetries first: an encrypted private key loaded as a public key, and an unencrypted one passed through PublicKey::fromPem, both expecting "holds a private key". A public key given to PrivateKey::fromFile should produce both the old sentence and the new hint. A certificate followed by a private key should still be called a private key. A PUBLIC KEY block with valid base64 but meaningless contents should give the generic message with no hint. After each failure, ERR_peek_error should return 0.

@@ -1,7 +1,9 @@
 /*
  * Loads Ed25519 keys from PEM text or files and signs or verifies digests with them. A file passes
  * requireKeyFile's checks before OpenSSL opens it. readPublicKey or readPrivateKey then parses the
- * PEM and rejects any other key type. PublicKey and PrivateKey keep the parsed key together with
+ * PEM and rejects any other key type. When no key can be read, pemLabelsOf lists the blocks that
+ * the text does hold, so that the error can say what was put in the key's place.
+ * PublicKey and PrivateKey keep the parsed key together with
  * an id taken from its public part. TrustedKeys holds public keys sorted by that id with
  * duplicates dropped, so find can binary-search the id a signature names, and fromDirectory fails
  * as a whole if any *.pem file of the directory fails to load.
@@ -9,6 +11,7 @@
 #include "talvoro/signing/keys.h"
 
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -89,25 +92,110 @@
   return -1;
 }
 
+// Owns a string that PEM_read_bio allocated.
+struct PemTextDeleter {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+using PemText = std::unique_ptr<char, PemTextDeleter>;
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool holdsLabel(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels of the PEM blocks in `bio`, read from its start: "PUBLIC KEY" for a block that begins
+// with "-----BEGIN PUBLIC KEY-----". Each label is listed once, in the order of first appearance;
+// the list ends at the first block that does not decode. No block is decrypted.
+std::vector<std::string> pemLabelsOf(BIO* bio) {
+  std::vector<std::string> labels;
+  // A rewound file BIO answers 0 and a rewound memory BIO 1, so only a negative result is a failure.
+  if (BIO_reset(bio) < 0) {
+    ERR_clear_error();
+    return labels;
+  }
+  while (true) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &label, &header, &data, &size) != 1) {
+      break;
+    }
+    const PemText ownedLabel(label);
+    const PemText ownedHeader(header);
+    // The data may be an unencrypted private key, so it is wiped as well as freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    if (!holdsLabel(labels, label)) {
+      labels.emplace_back(label);
+    }
+  }
+  // The read that ends the loop leaves its reason on the queue, usually that no block follows.
+  ERR_clear_error();
+  return labels;
+}
+
+// True for "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "EC PRIVATE KEY" and the like. OpenSSH's own
+// format is left out: the openssl commands that the messages recommend are not made for it.
+bool isPrivateKeyLabel(const std::string& label) {
+  return endsWith(label, PEM_STRING_PKCS8INF) && label != "OPENSSH PRIVATE KEY";
+}
+
+bool holdsPrivateKey(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(), isPrivateKeyLabel);
+}
+
+// The end of an error message that lists the blocks found; empty when there are none.
+std::string blocksHint(const std::vector<std::string>& labels) {
+  std::string hint;
+  for (const std::string& label : labels) {
+    hint += hint.empty() ? "; it holds " : ", ";
+    hint += label;
+  }
+  return hint;
+}
+
+// What a text without a readable public key holds instead. Empty when it has a public key block:
+// then that block is at fault, and OpenSSL's reason explains it.
+std::string publicKeyHint(const std::vector<std::string>& labels) {
+  if (holdsLabel(labels, PEM_STRING_PUBLIC)) {
+    return "";
+  }
+  if (holdsLabel(labels, PEM_STRING_X509)) {
+    return "; it holds a certificate: extract its public key (openssl x509 -pubkey -noout)";
+  }
+  return blocksHint(labels);
+}
+
+// The same for a text without a readable private key.
+std::string privateKeyHint(const std::vector<std::string>& labels) {
+  if (holdsPrivateKey(labels)) {
+    return "";
+  }
+  if (holdsLabel(labels, PEM_STRING_PUBLIC)) {
+    return "; it holds a public key: give the private key it belongs to";
+  }
+  return blocksHint(labels);
+}
+
 detail::KeyHandle readPublicKey(BIO* bio, const std::string& source) {
-  detail::KeyHandle key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  // Without a callback OpenSSL would use its own, which prompts on the terminal.
+  bool encrypted = false;
+  detail::KeyHandle key(PEM_read_bio_PUBKEY(bio, nullptr, refusePassphrase, &encrypted));
   if (!key) {
     const std::string reason = detail::takeOpenSslError();
-    // The text is read again as a private key only when the BIO rewinds (BIO_reset returning 0);
-    // the passphrase is refused there too, so an encrypted private key falls through to the
-    // generic error below.
-    bool encrypted = false;
-    // A private key where the public one belongs: the operator's mistake
+    const std::vector<std::string> labels = pemLabelsOf(bio);
+    // A private key where the public one belongs, encrypted or not: the operator's mistake
     // most likely, and one worth naming (the private key must not be here).
-    if (BIO_reset(bio) == 0 &&
-        detail::KeyHandle(PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &encrypted))) {
+    if (holdsPrivateKey(labels)) {
       throw KeyError(fmt::format(
           "signing: {} holds a private key; install its public key (openssl pkey -pubout)",
           source));
     }
-    ERR_clear_error();
-    throw KeyError(
-        fmt::format("signing: {} holds no public key in PEM ({})", source, reason));
+    throw KeyError(fmt::format("signing: {} holds no public key in PEM ({}){}", source, reason,
+                               publicKeyHint(labels)));
   }
   // A public key that parses but is not Ed25519, such as an RSA one, is refused here with its type
   // named.
@@ -117,7 +205,7 @@
 
 detail::KeyHandle readPrivateKey(BIO* bio, const std::string& source) {
   // Set only by refusePassphrase, which OpenSSL calls only for an encrypted PEM; it selects the
-  // more helpful of the two messages below.
+  // message that names the encryption, before the block labels are looked at.
   bool encrypted = false;
   detail::KeyHandle key(PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &encrypted));
   if (!key) {
@@ -126,8 +214,8 @@
       throw KeyError(fmt::format(
           "signing: {} holds an encrypted private key; give an unencrypted one", source));
     }
-    throw KeyError(
-        fmt::format("signing: {} holds no private key in PEM ({})", source, reason));
+    throw KeyError(fmt::format("signing: {} holds no private key in PEM ({}){}", source, reason,
+                               privateKeyHint(pemLabelsOf(bio))));
   }
   requireEd25519(key.get(), source);
   return key;
@@ -137,8 +225,7 @@
 // two because a leading dot marks a hidden file.
 bool isKeyFileName(const std::string& name) {
   const std::string_view suffix = ".pem";
-  return name.size() > suffix.size() && name.front() != '.' &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return name.size() > suffix.size() && name.front() != '.' && endsWith(name, suffix);
 }
 
 std::vector<std::string> keyFilesIn(const std::string& directory) {
